Every file the packing comparison makes comes from one sample repacked with one setting, so no made file holds two packings behind each other. Decoder state left over from one message, such as a bitmap, group descriptors or a number width, could therefore spoil the next message unnoticed. Please also compare raziva with eccodes on files that mix packings. There should be one mix per edition, with simple, IEEE and, for edition 1, second-order messages. Each mix should include a sample with a bitmap and be read in both message orders. The existing comparisons stay as they are.

The loop over the cases gives each case its own output name, calls repack once for it and hands the resulting path to oracle_grib1 or oracle_grib2. One case is one source with one settings string, so a made file carries a single packing. That is a good check of each decoding path taken alone, but it says nothing about what happens when the packing changes from one message to the next within a file.

That change is where a decoder can plausibly go wrong. A bitmap buffer may survive into a message that has no bitmap, second-order group widths may survive into a simply packed field, or a 64-bit number width may be applied to 32-bit values. The helper read_all opens a file once and uses one record for all its products, so a multi-message file is the natural way to exercise such leftovers. I have no evidence that raziva has such a fault, and the aim is only to pin the behaviour.

The oracles already suit this. Both of them walk every product of a file and pair it with the eccodes field of the same index, and they accept an absolute path. GRIB messages stand on their own, so a mixed file is simply the bytes of several made files one after the other. I can therefore build the mix with read_file and write_file and leave the comparison logic alone.

I considered collecting all the files of the existing loop into one large file per edition. That would save a list, but the order of messages would then be an accident of the case table, and a failure would come out of a long file. A separate test with two short lists makes the transitions deliberate and leaves the case table free to grow for its own reasons.

The order matters because a leftover only shows in one direction. With edition 2, the list starts with bitmap_simple.grb as grid_ieee and continues with regular_latlon_surface.grib2 as grid_simple. In mixed.grib2 the simple message follows the one from the bitmap sample, so a bitmap that is kept too long can show there. In mixed_back.grib2 the parts are reversed, and the message from the bitmap sample comes last, behind the simple one. Under the present loop, the first of these sources becomes a file of its own, so neither sequence exists.

The same list puts precision=2 directly before a plain grid_ieee part made from scan_east_west.grb. The settings of that last part ask for no particular precision, which should give the 32-bit form, so the two parts probably differ in number width. For edition 1 the list goes from a second-order field made from bitmap.grib1 to grid_ieee, then to grid_second_order_SPD1, grid_second_order and finally grid_simple. Reversal gives each of these steps in the other direction as well.

Joining could hide a mistake of its own. The oracles compare raziva with eccodes on the same file, so a short or badly written file could still agree with itself. For that reason the joining helper collects the packingType names of the parts through ec_names and expects the joined file to list exactly the same names in the same order. I compare against what eccodes reports for the parts rather than against the settings strings, because a part may hold several messages and the reported name need not equal the requested one letter for letter.

Both tests need the same choice between the two oracles, so I put it into one small static function of the fixture class and let the existing loop call it. The condition is the same edition1 flag and the calls receive the same path, so the existing cases are compared exactly as before. The mixes reuse the Case struct, whose three fields already say everything needed, and a short comment on it helps now that two tests depend on it. An edition belongs to a whole mix, because each oracle handles one edition, so the flag of the first entry decides for the file.

The sources are ones the case table already uses, and apart from grid_simple each source and setting pair already stands there too. Repacking to grid_simple goes through repack as well, so its check that grib_set wrote the requested packing applies to it. The part names start with "part" and the joined names with "mixed", so they do not collide with the "made" files in the scratch directory. The reversal needs std::reverse, and the new code names std::string and std::vector directly, so I include those headers explicitly.

What the test should pin down is that every message in a mixed file matches eccodes in number, values and the header fields the oracles already check, in both orders. If a mix fails while the single files pass, the fault lies in what is carried between messages, and the traced file name tells which order shows it. The damaged second-order cases are a different question, and I leave them alone.

@@ -1,8 +1,12 @@
 // Packings made at test time with grib_set from the shipped samples (IEEE
 // numbers in both editions, every edition 1 second-order variant eccodes
-// writes, with and without a bitmap), decoded by raziva and by eccodes and
-// compared value for value.
+// writes, with and without a bitmap), one packing to a file and several in
+// one file, decoded by raziva and by eccodes and compared value for value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grib2_oracle_util.h"
 
@@ -27,8 +31,31 @@
             << "grib_set did not write " << settings << ": " << check;
         return path;
     }
+
+    // Joins made files into one, message behind message; its path.
+    static std::string join(const std::vector<std::string> &parts, const std::string &out) {
+        std::string bytes;
+        std::vector<std::string> packings;
+        for (const std::string &part : parts) {
+            bytes += read_file(part);
+            for (const std::string &name : ec_names(part, "packingType")) packings.push_back(name);
+        }
+        std::string path = write_file(out, bytes);
+        EXPECT_EQ(ec_names(path, "packingType"), packings) << path;
+        return path;
+    }
+
+    // Compares every message of a made file with eccodes.
+    static void oracle(const std::string &path, bool edition1) {
+        if (edition1)
+            oracle_grib1(path);
+        else
+            oracle_grib2(path);
+    }
 };
 
+// A file to make: the shipped sample, the grib_set keys that repack it and
+// whether it is edition 1.
 struct Case {
     const char *src;
     const char *settings;
@@ -57,10 +84,7 @@
         std::string out = "made" + std::to_string(n++) + (c.edition1 ? ".grib1" : ".grib2");
         std::string path = repack(c.src, c.settings, out);
         SCOPED_TRACE(std::string(c.src) + " " + c.settings);
-        if (c.edition1)
-            oracle_grib1(path);
-        else
-            oracle_grib2(path);
+        oracle(path, c.edition1);
     }
 }
 
@@ -100,4 +124,35 @@
     }
 }
 
+// Several packings in one file: nothing of one message (bitmap, group
+// descriptors, number width) may reach the next.  The parts are joined in
+// the listed order and backwards, so each change of packing is met both ways.
+TEST_F(PackingOracle, MixedPackingsInOneFile) {
+    const std::vector<Case> mixes[] = {
+        {
+            {"bitmap_simple.grb", "packingType=grid_ieee", false},
+            {"regular_latlon_surface.grib2", "packingType=grid_simple", false},
+            {"regular_latlon_surface.grib2", "packingType=grid_ieee,precision=2", false},
+            {"scan_east_west.grb", "packingType=grid_ieee", false},
+        },
+        {
+            {"bitmap.grib1", "packingType=grid_second_order", true},
+            {"regular_latlon_surface.grib1", "packingType=grid_ieee", true},
+            {"regular_latlon_surface.grib1", "packingType=grid_second_order_SPD1", true},
+            {"scan_south_north.grib1", "packingType=grid_second_order", true},
+            {"regular_latlon_surface.grib1", "packingType=grid_simple", true},
+        },
+    };
+    for (const std::vector<Case> &mix : mixes) {
+        const bool edition1 = mix.front().edition1;
+        const std::string ext = edition1 ? ".grib1" : ".grib2";
+        std::vector<std::string> parts;
+        for (const Case &c : mix)
+            parts.push_back(repack(c.src, c.settings, "part" + std::to_string(parts.size()) + ext));
+        oracle(join(parts, "mixed" + ext), edition1);
+        std::reverse(parts.begin(), parts.end());
+        oracle(join(parts, "mixed_back" + ext), edition1);
+    }
+}
+
 }  // namespace
